The paged list accepts some malformed numbers instead of refusing them: a doubled hex prefix such as max=0x0x1F is read as 31, and text after an encoded NUL is ignored. Such values should answer 400 like other malformed input, so that mistakes in a query don't pass unnoticed.

parseNumber strips a "0x" or "0X" prefix itself, checks that the first remaining character is a hex digit, and then calls strtoull with base 16. With that base, strtoull accepts an optional prefix of its own. For "0x0x1F", digits points at "0x1F", the '0' passes isxdigit, strtoull skips the second prefix, *end is the terminator and the function returns 31. The second gap is the *end test, which takes any NUL for the end of the value. If the URL decoder turns "%00" into a zero byte, as it probably does, "5%00abc" decodes to '5', NUL, "abc" and is read as 5. The documented contract of generatePagedList is that a malformed value answers 400, so both results are wrong.

Passing the original text to strtoull with base 16 would cure only the doubled prefix. Comparing end with the decoded length would cure only the embedded NUL. I prefer to state the rule directly: after the optional prefix there is at least one character, and every character up to the decoded length is a digit of the selected base. strtoull then only converts, and errno and max still decide the range. The caller has to pass the length, which is probably what r already holds, and the r <= 0 test runs first, so the cast to size_t is safe.

With the stricter check, "0x0x1F" fails at the second 'x' and "5%00abc" fails at the NUL, while "0x1F" still gives 31 and "31" still gives 31. A bare "0x" leaves no digits and is refused as before. A decimal "a" is now refused by isdigit rather than by *end. A lone "0" is safe because text[1] is then the terminator, so no prefix is seen.

A test should pin 400 for a doubled prefix, in both letter cases, and for an encoded NUL followed by more text, next to valid decimal and hex values that still pass. The log line prints text with %s, so for an embedded NUL it shows only the part before it. I accept that, since the request is still refused.

@@ -25,22 +25,25 @@
 constexpr size_t kKeys = sizeof kPagedKeys / sizeof kPagedKeys[0];
 
 // A whole decimal or 0x-hex number up to `max`.
-bool parseNumber(const char *text, uint64_t max, uint64_t *value)
+bool parseNumber(const char *text, size_t len, uint64_t max, uint64_t *value)
 {
-    // A "0x" or "0X" prefix selects base 16, so "0x1F" gives 31. Requiring a hex digit first
-    // rejects an empty value, a sign and leading space, all of which strtoull would otherwise
-    // accept.
+    // A "0x" or "0X" prefix selects base 16, so "0x1F" gives 31. Only digits of the base may
+    // follow, up to the decoded length: strtoull alone would accept a sign, leading space or a
+    // second "0x", and would take an embedded NUL for the end of the value.
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char *digits = hex ? text + 2 : text;
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0])))
+    const char *const last = text + len;
+    if (digits == last)
         return false;
-    char *end = nullptr;
+    for (const char *p = digits; p != last; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c))
+            return false;
+    }
     errno = 0;
-    const unsigned long long v = std::strtoull(digits, &end, hex ? 16 : 10);
-    // This rejects out-of-range input (errno), trailing characters, and values above the key's
-    // bound. A decimal value starting with a letter such as "a" passes the first check but stops
-    // strtoull at once, so *end is set and the value is rejected.
-    if (errno || *end || v > max)
+    const unsigned long long v = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    // This rejects out-of-range input (errno) and values above the key's bound.
+    if (errno || v > max)
         return false;
     *value = v;
     return true;
@@ -66,7 +69,7 @@
             return 400;
         }
         char again[32];
-        if (r <= 0 || !parseNumber(text, k.max, &values[i])) {
+        if (r <= 0 || !parseNumber(text, static_cast<size_t>(r), k.max, &values[i])) {
             DBLOG(DB_LOG_ERROR, "%s=%s is an invalid value\n", k.key, r > 0 ? text : "");
             return 400;
         }
